The layout checks for the driver records are written in several styles. Some compare a table of expected fields in a loop that is repeated from test to test, while others are bare comparisons that spell out offset and width in code. When a bare one fails, nothing says which field is wrong, and a failing loop names the field but not its offset or record. State the expected layouts uniformly as tables of named fields, with the comparison written once, and have a mismatch report record, field and offset. The bytes and values checked must stay the same.

These tests exist to pin where each field of a record lies, so the useful content of a layout check is a row: a name, an offset, a width and a raw value. The run record and the version record already use `GoldenField` rows, but each follows its table with its own copy of the same loop. The only difference between the two copies is the variable whose `Bytes()` they read, `record` in one and `version` in the other.

The other records do not use rows at all. The latency record, the run-time record and the channel resources are checked by ten separate `EXPECT_EQ(RawLittleEndian(...))` lines, with offset and width as bare arguments. The run record's status word, the static port slot and the value byte of the access record are further one-off comparisons. Reading the expected layout from those lines means picking numbers out of call arguments.

The difference also matters when a check fails. Suppose `kCompletionIntervalMin` moved from 12 to 16. The present line would report that `RawLittleEndian(latency.Bytes(), 12, 4)` gives 0 where `0x11u`, which is 17, is expected. The reader then has to match offset 12 against the `Set` calls to find the field. The loops have the opposite gap: they stream `field.name`, but the expression GoogleTest prints contains the text `field.offset` rather than its value, so the offset has to be looked up.

I want one function that takes a record name, the raw bytes and the rows, and does the comparison. I call it `ExpectGoldenLayout` and keep it in this file's anonymous namespace. It still reads through `RawLittleEndian`, which matters because that helper is independent of the typed accessors under test. With it, the latency example still fails with 0 against 17, but the message adds "latency record, completion interval min at byte 12".

Moving the comparison into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. That is why the record name is a parameter and not a nicety. The latency, run-time and resources records share one test, so the test name alone would not say which of them broke. The offset is in the message because row names may repeat, as reserved bytes in different places naturally would. `SCOPED_TRACE` at each call would also give the location, but it would bring back an extra line per record, and the name already identifies the call.

The rows arrive as `std::span<const GoldenField>`. The existing tables are plain `const GoldenField golden[]` arrays, and such an array converts to a span without a cast, so the two tables that exist stay as they are. A `std::initializer_list` parameter would allow the rows to sit inside the call, but it would force those tables to be rewritten and would push every row far to the right. The bytes arrive as `std::span<const std::uint8_t>`, to which the fixed-size span from `Bytes()` converts, just as it already does when passed to `RawLittleEndian`. Since the function names both `std::span` and `std::uint8_t`, I include `<span>` and `<cstdint>` directly.

A template over the record type would work too, calling `Bytes()` itself. I prefer the span, because the comparison needs only bytes, and a plain function gives simpler compiler messages when a row is malformed. A helper in the shared test header would be the next step if other tests need the same thing, but that can be decided separately.

The static port slot deserves some care, because its single comparison covers two fields and a reserved byte. Kind 2 at byte 60 and port 0x378 at byte 62 give the bytes 02 00 78 03, which read as 0x03780002. I split this into three rows: kind at 60 with width 1, reserved at 61 with width 1 and value 0, and port at 62 with width 2. Together they cover the same four bytes, and exactly one byte pattern satisfies them, so nothing is loosened. The reserved row is essential here, since without it byte 61 would go unchecked.

The split also makes a failure easier to read. If the port word landed at 61 instead of 62, the bytes would be 02 78 03 00, and the present check would report 227330 against 58195970. With rows, the kind passes, the reserved byte reports 120 against 0, and the port reports 3 against 888. That points directly at a word stored one byte too early.

The status word of the run record needs its own table and its own call after `record.Set(f::kStatus, ...)`. It lies over bytes 0 to 3, which the earlier rows have already checked as input, so the order of the two calls is significant and must stay as it is. I name the second state "answered run record" to keep its messages apart from those of the input. `kDriverInvalidRunRecord` is an unsigned 32-bit constant, and it widens into the 64-bit `raw` member without narrowing.

Every value I put into a row is taken from the comparison it replaces. The run-time ticks stay 0x0102030405060708 at offset 0 with width 8, and the bridge window address stays 0xFEDC000000001000 at offset 16 with width 8. For the access record, `access.Bytes()[7]` becomes a row at offset 7 with width 1, which reads the same single byte. The checks that `SlotOffset(16)` gives `kNoOffset` are about indexing, not layout, so they remain plain expectations.

No new test case is needed, because the behaviour under test is unchanged and the rows are the checks. What has to hold is that each former comparison has a row, or a set of rows, covering the same bytes. The comparison also has to remain a non-fatal `EXPECT_EQ`, so that one wrong field does not hide the others in the same record. Both points can be checked by reading the new tables against the comparisons they replace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 #include "common/driver_requests.h"
 #include "common/tests/golden_bytes.h"
 
@@ -17,6 +20,16 @@
 
 using testing::GoldenField;
 using testing::RawLittleEndian;
+
+// Compares each golden row with the raw bytes of one record. One test may check several records and
+// row names may repeat, so a mismatch reports the record, the row and its offset.
+void ExpectGoldenLayout(const char* recordName, std::span<const std::uint8_t> bytes,
+                        std::span<const GoldenField> golden) {
+  for (const auto& field : golden) {
+    EXPECT_EQ(RawLittleEndian(bytes, field.offset, field.width), field.raw)
+        << recordName << ", " << field.name << " at byte " << field.offset;
+  }
+}
 
 TEST(DriverRecordsTest, RunRecordGoldenLayout) {
   namespace f = run_record;
@@ -51,15 +64,14 @@
       {"poll interval", 16, 4, 0x01020304},
       {"poll budget", 20, 4, 0xFFFFFFFE},
   };
-  for (const auto& field : golden) {
-    EXPECT_EQ(RawLittleEndian(record.Bytes(), field.offset, field.width), field.raw) << field.name;
-  }
+  ExpectGoldenLayout("run record", record.Bytes(), golden);
   // The status word is written over the first four bytes of the input.
   record.Set(f::kStatus, kDriverInvalidRunRecord);
   // One buffer serves as both input and answer, so the status word replaces interface kind,
   // channel, latency flag and tick divider. The table's input length for IOCTL_CAN_START_RUN must
   // equal the run record's size.
-  EXPECT_EQ(RawLittleEndian(record.Bytes(), 0, 4), kDriverInvalidRunRecord);
+  const GoldenField answerGolden[] = {{"status", 0, 4, kDriverInvalidRunRecord}};
+  ExpectGoldenLayout("answered run record", record.Bytes(), answerGolden);
   EXPECT_EQ(FindDriverRequest(IOCTL_CAN_START_RUN)->inputLength, kRunRecordSize);
 }
 
@@ -128,18 +140,24 @@
   latency.Set(latency_record::kInterruptIntervalMax, 0x0A0B0C0D);
   latency.Set(latency_record::kCompletionIntervalMin, 0x11);
   latency.Set(latency_record::kCounterFrequency, 10000000);
-  EXPECT_EQ(RawLittleEndian(latency.Bytes(), 0, 4), 4096u);
-  EXPECT_EQ(RawLittleEndian(latency.Bytes(), 8, 4), 0x0A0B0C0Du);
-  EXPECT_EQ(RawLittleEndian(latency.Bytes(), 12, 4), 0x11u);
-  EXPECT_EQ(RawLittleEndian(latency.Bytes(), 24, 8), 10000000u);
+  const GoldenField latencyGolden[] = {
+      {"cycle microseconds", 0, 4, 4096},
+      {"interrupt interval max", 8, 4, 0x0A0B0C0D},
+      {"completion interval min", 12, 4, 0x11},
+      {"counter frequency", 24, 8, 10000000},
+  };
+  ExpectGoldenLayout("latency record", latency.Bytes(), latencyGolden);
 
   RunTimeRecord runTime;
   // A run-time record holds the tick count in its first 8 bytes and the counter frequency in the
   // next 8.
   runTime.Set(run_time_record::kTicksSinceStart, 0x0102030405060708);
   runTime.Set(run_time_record::kCounterFrequency, 10000000);
-  EXPECT_EQ(RawLittleEndian(runTime.Bytes(), 0, 8), 0x0102030405060708u);
-  EXPECT_EQ(RawLittleEndian(runTime.Bytes(), 8, 8), 10000000u);
+  const GoldenField runTimeGolden[] = {
+      {"ticks since start", 0, 8, 0x0102030405060708},
+      {"counter frequency", 8, 8, 10000000},
+  };
+  ExpectGoldenLayout("run-time record", runTime.Bytes(), runTimeGolden);
 
   ChannelResources resources;
   // The two window addresses are 8 bytes each, at 16 and 32; the interrupt mode at 12 and the
@@ -148,10 +166,13 @@
   resources.Set(channel_resources::kBridgeWindowAddress, 0xFEDC000000001000);
   resources.Set(channel_resources::kControllerWindowAddress, 0x2000);
   resources.Set(channel_resources::kControllerWindowLength, 0x200);
-  EXPECT_EQ(RawLittleEndian(resources.Bytes(), 12, 4), 1u);
-  EXPECT_EQ(RawLittleEndian(resources.Bytes(), 16, 8), 0xFEDC000000001000u);
-  EXPECT_EQ(RawLittleEndian(resources.Bytes(), 32, 8), 0x2000u);
-  EXPECT_EQ(RawLittleEndian(resources.Bytes(), 40, 4), 0x200u);
+  const GoldenField resourcesGolden[] = {
+      {"interrupt mode", 12, 4, 1},
+      {"bridge window address", 16, 8, 0xFEDC000000001000},
+      {"controller window address", 32, 8, 0x2000},
+      {"controller window length", 40, 4, 0x200},
+  };
+  ExpectGoldenLayout("channel resources", resources.Bytes(), resourcesGolden);
 }
 
 TEST(DriverRecordsTest, PortRecordsAndVersionGoldenLayout) {
@@ -163,13 +184,19 @@
                                 static_port_table::kKindWrite));
   ASSERT_TRUE(table.Store<std::uint16_t>(
       static_port_table::SlotOffset(15) + static_port_table::kSlotPort, 0x378));
-  EXPECT_EQ(RawLittleEndian(table.Bytes(), 60, 4), 0x03780002u);
+  const GoldenField tableGolden[] = {
+      {"slot 15 kind", 60, 1, 2},
+      {"slot 15 reserved", 61, 1, 0},
+      {"slot 15 port", 62, 2, 0x0378},
+  };
+  ExpectGoldenLayout("static port table", table.Bytes(), tableGolden);
   EXPECT_EQ(static_port_table::SlotOffset(16), kNoOffset);
 
   StaticPortAccess access;
   ASSERT_TRUE(access.Store<std::uint8_t>(
       static_port_access::SlotOffset(3) + static_port_access::kSlotValue, 0xA5));
-  EXPECT_EQ(access.Bytes()[7], 0xA5);
+  const GoldenField accessGolden[] = {{"slot 3 value", 7, 1, 0xA5}};
+  ExpectGoldenLayout("static port access", access.Bytes(), accessGolden);
   EXPECT_EQ(static_port_access::SlotOffset(16), kNoOffset);
 
   DriverVersionRecord version;
@@ -183,9 +210,7 @@
       {"kind", 0, 2, 2}, {"major", 2, 2, 1},  {"minor", 4, 2, 70},
       {"zero", 6, 2, 0}, {"build", 8, 2, 10},
   };
-  for (const auto& field : golden) {
-    EXPECT_EQ(RawLittleEndian(version.Bytes(), field.offset, field.width), field.raw) << field.name;
-  }
+  ExpectGoldenLayout("driver version record", version.Bytes(), golden);
 }
 
 }  // namespace
